The four colour filters recolour the frame one pixel at a time whatever vector level the renderer is set to, while the span routines already follow that level. A filter over the whole 800 x 600 screen therefore does up to 480,000 separate pixel computations on each full redraw. Make the filters' read-back follow the renderer's vector level too: plain loops at level 0, vector code at the higher levels where the build targets a processor with SSE2. Every level must write exactly the same bytes as today, for every filter and every rectangle width.

The inner loop of ReadBack calls ColourFilterPixel for each column from left to right and stores one result into the sprite's image. That function tests for NegaPosi, otherwise takes the grey value from PixelLuma, and then switches on the filter again to choose the offsets. The filter is the same for the whole rectangle, so all of this is per-pixel work with nothing learned from the neighbouring pixel.

The renderer already has a setting for this kind of work. RenderSetSimdLevel selects plain loops, SSE2 or AVX2 for the span routines, with the promise that every level writes the same bytes, and RenderSimdLevel reports the level in force. The read-back never asks for it. Someone who sets level 0 to compare against plain loops, or level 2 for speed, gets the same scalar filter either way.

The arithmetic suits SSE2 well. NegaPosi computes 255 minus each colour byte, which is the same as inverting its bits, so four pixels need one XOR and then an OR that sets alpha to 255. The other three filters all start from one grey value and add a constant to some of the colour bytes, limited to 255. An unsigned saturating byte add does exactly that for a whole register.

The grey value needs care. PixelLuma adds three table entries, and each entry is a product already shifted right by 8, so the truncation happens per channel. For white, the products with 77, 151 and 28 are 19635, 38505 and 7140, which shift down to 76, 150 and 27 and add up to 253. Adding the products first would give 65280, which shifts down to 255. The vector code therefore has to shift each channel before the sum. The largest product, 38505, fits in an unsigned 16-bit lane, so _mm_mullo_epi16 on a masked byte in a 32-bit lane is exact, provided the shift that follows is a logical one.

The offsets currently live in the switch: Sepia adds 30 to green and red, and PlorinBlue adds 80 to blue and 20 to green. If I copied those numbers into a second implementation, the two could drift apart. I prefer one small function that returns the three offsets for a filter, used by both ColourFilterPixel and the vector path. Monochrome then simply has zero offsets. Limiting a channel with no offset to 255 changes nothing, because the grey value is at most 253.

Take the pixel 0x00FF8040, with blue 64, green 128 and red 255. Its channel terms are 19, 75 and 27, so the grey value is 121. Today Sepia gives blue 121 and green and red 151, which is 0xFF979779, and PlorinBlue gives 201, 141 and 121, which is 0xFF798DC9. In the vector form the grey value is spread to 0x00797979, the offset words are 0x001E1E00 for Sepia and 0x00001450 for PlorinBlue, and the saturating add followed by the alpha OR gives the same two results. NegaPosi gives 0xFF007FBF both ways.

Rectangles are clipped to arbitrary columns, so neither alignment nor a width divisible by four can be assumed. I use unaligned loads and stores, and the vector loop runs only while col + 4 <= right. The scalar loop then finishes from wherever col stopped. With left at 3 and right at 13, the vector loop handles columns 3 to 6 and 7 to 10, and ColourFilterPixel handles 11 and 12. Nothing past right is read or written, which matters because columns beyond the rectangle must keep what they hold.

An empty range has to stay harmless, since the code just above the row loop can set right equal to left. I keep column indices as parameters and form dst + (col - x0) only inside the vector loop, so an empty or inverted range forms no pixel address, just as the present loop does not. For the same reason ColourFilterPixel stays as it is for callers: its tests compare single pixels, and it remains both the reference and the code for the remaining columns.

I read the level once per read-back, before the row loop, so a single rectangle is recoloured by one path throughout. Levels 1 and 2 both take the SSE2 code. A separate AVX2 version would need its own processor-specific build handling and a third copy of the luma arithmetic, which is too much for a first step, and SSE2 is available on any processor that offers AVX2.

The intrinsics header exists only on x86 compilers, so I include it only where the compiler says SSE2 is enabled, through __SSE2__ or _M_X64. On any other target the row helper is just the scalar loop and the level has no effect. The renderer's own vector code probably has a similar guard, but this file should build without depending on that.

One alternative is to choose a per-filter scalar loop outside the row, which would remove the repeated branches. It would still compute one pixel at a time in the source and would still ignore the level setting, so it misses the point. Another is to test the filter outside the vector loop as well, with one loop for NegaPosi and one for the rest. I keep a single loop and a helper that recolours four pixels, because the branch goes the same way throughout a row and the code stays shorter.

A test should draw each filter at levels 0, 1 and 2 over the same varied frame and compare every byte of the results, restoring the level afterwards. Widths from 1 to 9 and odd starting columns cover the split between the two loops. The frame should include white, black and pixels whose grey value lies near 175, 225 and 235, where the offsets begin to saturate, and source alpha other than 255 should still come out as 255.

@@ -1,5 +1,6 @@
 // The four colour filters: each frame the part of the filter's rectangle that was redrawn is read back from the
-// frame target, recoloured into the filter sprite's image, and the image is drawn over it.
+// frame target, recoloured into the filter sprite's image, and the image is drawn over it. The recolouring follows the
+// renderer's vector level (RenderSetSimdLevel); every level writes the same bytes.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,11 @@
 #include "render/frame_target.h"
 #include "render/rasteriser.h"
 #include "resources/surface.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define HV_FILTER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace hv {
 
@@ -20,6 +26,23 @@
     return 1;
 }
 
+namespace {
+
+// What a filter adds to the grey value in each colour byte (held at 255). Not used by NegaPosi.
+struct FilterTint {
+    uint32_t b, g, r;
+};
+
+FilterTint TintOf(ColourFilter filter) {
+    switch (filter) {
+        case ColourFilter::Sepia: return {0, 30, 30};
+        case ColourFilter::PlorinBlue: return {80, 20, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+}  // namespace
+
 uint32_t ColourFilterPixel(ColourFilter filter, uint32_t s) {
     uint32_t b, g, r;
     if (filter == ColourFilter::NegaPosi) {
@@ -28,23 +51,51 @@
         r = 255 - ((s >> 16) & 255);
     } else {
         const uint32_t l = PixelLuma(s);
-        switch (filter) {
-            case ColourFilter::Sepia:
-                b = l;
-                g = r = std::min<uint32_t>(l + 30, 255);
-                break;
-            case ColourFilter::PlorinBlue:
-                b = std::min<uint32_t>(l + 80, 255);
-                g = std::min<uint32_t>(l + 20, 255);
-                r = l;
-                break;
-            default: b = g = r = l; break;
-        }
+        const FilterTint tint = TintOf(filter);
+        b = std::min<uint32_t>(l + tint.b, 255);
+        g = std::min<uint32_t>(l + tint.g, 255);
+        r = std::min<uint32_t>(l + tint.r, 255);
     }
     return b | g << 8 | r << 16 | 0xFF000000u;
 }
 
 namespace {
+
+#ifdef HV_FILTER_SSE2
+// ColourFilterPixel for four pixels at once; `tint` holds the filter's TintOf bytes in every pixel.
+__m128i ColourFilterPixels4(ColourFilter filter, __m128i s, __m128i tint) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (filter == ColourFilter::NegaPosi) return _mm_or_si128(_mm_xor_si128(s, _mm_set1_epi32(-1)), alpha);
+    // Each product is shifted down before the sum, as in the luma tables.
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i b = _mm_mullo_epi16(_mm_and_si128(s, low), _mm_set1_epi32(77));
+    const __m128i g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(s, 8), low), _mm_set1_epi32(151));
+    const __m128i r = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(s, 16), low), _mm_set1_epi32(28));
+    const __m128i l =
+        _mm_add_epi32(_mm_add_epi32(_mm_srli_epi32(b, 8), _mm_srli_epi32(g, 8)), _mm_srli_epi32(r, 8));
+    const __m128i grey = _mm_or_si128(l, _mm_or_si128(_mm_slli_epi32(l, 8), _mm_slli_epi32(l, 16)));
+    return _mm_or_si128(_mm_adds_epu8(grey, tint), alpha);
+}
+#endif
+
+// Recolours the columns [left, right) of a frame row into an image row whose first pixel stands at column x0.
+void FilterRow(ColourFilter filter, const uint32_t* src, uint32_t* dst, int64_t left, int64_t right, int64_t x0,
+               bool vectors) {
+    int64_t col = left;
+#ifdef HV_FILTER_SSE2
+    if (vectors) {
+        const FilterTint t = TintOf(filter);
+        const __m128i tint = _mm_set1_epi32(static_cast<int>(t.b | t.g << 8 | t.r << 16));
+        for (; col + 4 <= right; col += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + col));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (col - x0)), ColourFilterPixels4(filter, s, tint));
+        }
+    }
+#else
+    (void)vectors;
+#endif
+    for (; col < right; ++col) dst[col - x0] = ColourFilterPixel(filter, src[col]);
+}
 
 void ReadBack(ColourFilter filter, const Sprite* sprite, const ColourFilterState* state) {
     FrameTarget target;
@@ -64,11 +115,12 @@
     } else {
         right = left;
     }
+    const bool vectors = RenderSimdLevel() >= 1;
     for (int64_t row = top; row < bottom; ++row) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(target.pixels) + row * target.pitch);
         uint32_t* dst = image->rows[row - y0];
-        for (int64_t col = left; col < right; ++col) dst[col - x0] = ColourFilterPixel(filter, src[col]);
+        FilterRow(filter, src, dst, left, right, x0, vectors);
     }
     RenderEndFrame();
 }
